The tests for the wiring after a load and for removing a locomotive check only one side of several links. In the switch test, action 1 is only ever expected to follow the switch and action 2 only to show it. The check without the layout overview runs with an id that matches no action, so it cannot fail. No test shows that each of a road crossing's four block fields links its block, or that a leader keeps its role while another trailing unit remains. Please cover these cases, so that a mistake on the unchecked side is noticed.

The switch test in `Koppelwereld` runs through a table of id pairs. Each row expects `Logica(een).Schakelaar` and `Logica(twee).IndicatieSchakelaar` to be either `&s` or null. A third check says that `Logica(twee).Schakelaar` is null in every case. The roles are therefore fixed: action 1 can only follow the switch, and action 2 can only show it. `Logica(een).IndicatieSchakelaar` is not checked at all.

That leaves room for a one-sided mistake. Wiring that served the first action correctly and ignored `LogActie` for the second would pass every present row. The null check on `Logica(twee).Schakelaar` is also weak for another reason: the loop plants `&oud` in only two of the four links, and this one is not among them. A null there may simply mean that nothing was ever set.

The check after the loop is weaker still. The last row is 7/0, so `s.LogActie` is still 7 when `mdi.Elementen` becomes null. As 7 matches no action, `Logica(een).Schakelaar` ends up null whether or not the overview is consulted, and the check says nothing about the missing overview.

The simplest way to cover both actions is to let each row name the action it expects instead of the switch it expects. `Geval` then holds two `TFileAclo*` fields, `volgt` and `toont`, and an inner loop over `een` and `twee` compares both links of each action. I prefer this to adding two more switch pointers per row: rows with four pointers are hard to read, and most of those pointers would be null. The three present checks all survive in this form, and `Logica(een).IndicatieSchakelaar` joins them.

The new rows mirror the old ones: 2/0, 0/1, 2/1 and -1/1. Take 2/0 first. In the present test that row could not be written, because `Logica(twee).Schakelaar` should then be `&s` while the fixed check demands null. In the new form the row is `{2, 0, twee, nullptr}`: action 2 must follow `&s`, and the other three links must be null.

The row 2/1 matters for precedence. The action that the switch sets goes before the one it shows, so action 2 gets the switch and action 1 gets no indication. With only 1/2 in the table, wiring that happened to favour the lower id would look right as well. I leave out a pair such as 7/2, where the set action is unknown but the shown one exists, because the present rows do not settle what should happen there.

Planting has to grow with the checks. Every pass now puts `&oud` in all four links before the wiring runs, so each null result proves that an old link was cleared. This assumes that the wiring clears both links of every action. The present rows already show this for one link of each action, and it probably treats all actions alike.

For the case without the overview, I run the same table again with `mdi.Elementen` set to null and expect no link anywhere. The row 1/0 now means something there: with the overview it gives action 1 the switch, and without it the link must stay empty. I deliberately do not plant `&oud` in this second round, because nothing in the test says whether old links are cleared when there is no overview. Instead I keep 7/0 as the last row, so the first round ends with all links empty and any link found afterwards must come from the second round.

The road crossing needs a test of its own. The checks just before the locomotive section show block 2 keeping its signal value and its empty link because no crossing names it. What is missing is a test that isolates the four fields `blokid1` to `blokid4`. The new one puts block 2 in one field at a time, with 0 in the other three. If the third field were skipped, only the third pass would fail, and the trace would name that field.

Before each of those passes the test sets every block's `SeinStand` to 3 and its `Overweg` to null. Without that reset, the link from the first pass could satisfy the second, because I do not know whether the wiring withdraws a crossing from a block by itself. After a pass, block 2 must have `SeinStand` 0 and point to the crossing, while the other blocks keep 3 and null.

The removal test couples one trailing unit to a leader, and the leader falls back from `TractieRol` 1 to 0 when that unit goes. Code that always set the leader to 0 would pass just as well. A leader with two trailing units tells the two apart. When loco 12 goes, loco 11 must keep role 1 with only loco 13 in `Tractie`, and loco 13 must still have role 2 and point to loco 11. When loco 13 goes too, the leader's list is empty and its role is 0.

The same test gives each of the two trailing units a block that expects it. Removing loco 12 must clear `VerwachteLok` on block 2 and leave block 1 alone, since block 1 waits for loco 13. The present test has a single expected locomotive, so it cannot show whether the removal clears too much.

Two removal tests would repeat the coupling and, more importantly, the ownership rule. The removal frees the record, so the record has to leave `rijen` first or `TearDown` frees it a second time. I put both steps into small fixture helpers, `Koppel` and `Verwijder`, and let the existing test use them too. Its checks stay as they are. The stranger that is not in the run keeps its direct call, because the removal does not take that record over and it was never in `rijen`.

The program itself needs no change, since these are added checks on behaviour that the present checks already imply. The two assumptions I would look at first if a new check fails are that all four block fields are read alike, and that a leader's role depends on whether its list is empty. The present comment on the leader says the latter nearly word for word, so I am comfortable pinning it down.

@@ -85,6 +85,22 @@
   // Looks the record up in the window's own list, so it follows removals: after loco 12 is taken
   // out it no longer finds it.
   u_lok::TLokRij* Rij(int32_t id) { return mdi.ZoekLok(id); }
+  // Couples locomotives into one train, with the link laid in both directions: role 1 is the
+  // leader and role 2 a trailing unit.
+  void Koppel(u_lok::TLokRij* leider, const std::vector<u_lok::TLokRij*>& volgers) {
+    leider->TractieRol = 1;
+    leider->Tractie = volgers;
+    for (u_lok::TLokRij* v : volgers) {
+      v->TractieRol = 2;
+      v->Leider = leider;
+    }
+  }
+  // Takes a loco out of the run. The removal frees the record, so it leaves the fixture's own list
+  // first; TearDown would free it a second time otherwise.
+  void Verwijder(u_lok::TLokRij* r) {
+    rijen.erase(std::find(rijen.begin(), rijen.end(), r));
+    mdi.LokRijenDeel().VerwijderActieveLok(r);
+  }
 };
 
 TEST_F(Koppelwereld, ALogicalActionWatchesTheActiveLocosOfItsListAfterEveryLoad) {
@@ -116,8 +132,8 @@
   // 2 both filled in, action 1 gets the switch and action 2 gets no indication.
   struct Geval {
     int32_t logActie, logActieToon;
-    ::Wissels::TSchakelaar* verwachtVolgt1;    // the switch that follows action 1
-    ::Wissels::TSchakelaar* verwachtToont2;    // the switch that shows action 2
+    TFileAclo* volgt;    // the action that gets the switch to follow, null for none
+    TFileAclo* toont;    // the action that gets the switch as indication, null for none
   };
   ::Wissels::TSchakelaar s;
   TFileAclo* een = Actie(1, 0, "");
@@ -127,8 +143,11 @@
   // the test ends.
   mdi.Elementen = &elementen;
   const std::vector<Geval> gevallen = {
-      {1, 0, &s, nullptr}, {0, 2, nullptr, &s}, {1, 2, &s, nullptr},
-      {-1, 2, nullptr, &s}, {0, 0, nullptr, nullptr}, {7, 0, nullptr, nullptr},
+      {1, 0, een, nullptr}, {0, 2, nullptr, twee}, {1, 2, een, nullptr}, {-1, 2, nullptr, twee},
+      // The same with the two actions changed over.
+      {2, 0, twee, nullptr}, {0, 1, nullptr, een}, {2, 1, twee, nullptr}, {-1, 1, nullptr, een},
+      // Last the cases that link nothing; the passes without the overview start from there.
+      {0, 0, nullptr, nullptr}, {7, 0, nullptr, nullptr},
   };
   ::Wissels::TSchakelaar oud;
   // The same switch and actions serve every case, so each pass first plants a link to another
@@ -137,21 +156,34 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::to_string(g.logActie) + "/" + std::to_string(g.logActieToon));
     // Links of the previous load are let go first.
-    mdi.LogischeActies().Logica(een).Schakelaar = &oud;
-    mdi.LogischeActies().Logica(twee).IndicatieSchakelaar = &oud;
+    for (TFileAclo* a : {een, twee}) {
+      mdi.LogischeActies().Logica(a).Schakelaar = &oud;
+      mdi.LogischeActies().Logica(a).IndicatieSchakelaar = &oud;
+    }
     s.LogActie = g.logActie;
     s.LogActieToon = g.logActieToon;
     mdi.LogischeActies().BijwerkenTreintypeLijsten();
     // An id of 7 matches no action and -1 counts as not filled in, so -1 with 2 still lets action
     // 2 show the switch.
-    EXPECT_EQ(mdi.LogischeActies().Logica(een).Schakelaar, g.verwachtVolgt1);
-    EXPECT_EQ(mdi.LogischeActies().Logica(twee).IndicatieSchakelaar, g.verwachtToont2);
-    EXPECT_EQ(mdi.LogischeActies().Logica(twee).Schakelaar, nullptr);
-  }
-  // Without the layout overview no switch is linked.
+    for (TFileAclo* a : {een, twee}) {
+      SCOPED_TRACE(a == een ? "een" : "twee");
+      EXPECT_EQ(mdi.LogischeActies().Logica(a).Schakelaar, a == g.volgt ? &s : nullptr);
+      EXPECT_EQ(mdi.LogischeActies().Logica(a).IndicatieSchakelaar, a == g.toont ? &s : nullptr);
+    }
+  }
+  // Without the layout overview no switch is linked, whichever ids it carries. The last case above
+  // left all links empty, so a link found here would have been laid by these passes.
   mdi.Elementen = nullptr;
-  mdi.LogischeActies().BijwerkenTreintypeLijsten();
-  EXPECT_EQ(mdi.LogischeActies().Logica(een).Schakelaar, nullptr);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE("zonder overzicht " + std::to_string(g.logActie) + "/" + std::to_string(g.logActieToon));
+    s.LogActie = g.logActie;
+    s.LogActieToon = g.logActieToon;
+    mdi.LogischeActies().BijwerkenTreintypeLijsten();
+    for (TFileAclo* a : {een, twee}) {
+      EXPECT_EQ(mdi.LogischeActies().Logica(a).Schakelaar, nullptr);
+      EXPECT_EQ(mdi.LogischeActies().Logica(a).IndicatieSchakelaar, nullptr);
+    }
+  }
   // The switches are locals of this test while mdi lives on until the fixture goes; clearing the
   // states here leaves no entry that could still point to them.
   mdi.LogischeActies().LogicaStanden.clear();
@@ -180,24 +212,41 @@
   EXPECT_EQ(mdi.ZoekBlok(2)->Overweg, nullptr);
 }
 
+TEST_F(Koppelwereld, EachBlockFieldOfARoadCrossingLinksTheBlockItNames) {
+  u_varfil::TFileKpnt* k = kpnt.Voeg(5);
+  // Block 2 stands in one field at a time, with the other three empty.
+  for (int veld : {1, 2, 3, 4}) {
+    SCOPED_TRACE(veld);
+    k->blokid1 = veld == 1 ? 2 : 0;
+    k->blokid2 = veld == 2 ? 2 : 0;
+    k->blokid3 = veld == 3 ? 2 : 0;
+    k->blokid4 = veld == 4 ? 2 : 0;
+    // The link of the previous pass is taken away, so it cannot stand in for this one.
+    for (u_varrdn::TBlok* b : mdi.Blokken) {
+      b->SeinStand = 3;
+      b->Overweg = nullptr;
+    }
+    mdi.LogischeActies().BijwerkenTreintypeLijsten();
+    for (u_varrdn::TBlok* b : mdi.Blokken) {
+      SCOPED_TRACE(b->Id);
+      EXPECT_EQ(b->SeinStand, b->Id == 2 ? 0 : 3);
+      EXPECT_EQ(b->Overweg, b->Id == 2 ? k : nullptr);
+    }
+  }
+}
+
 // ---- Taking a locomotive out of the run ----
 
 TEST_F(Koppelwereld, ARemovedLocoLeavesEveryListAndATrailingUnitUncouplesItsLeader) {
   u_lok::TLokRij* leider = Rij(11);
   u_lok::TLokRij* volger = Rij(12);
-  leider->TractieRol = 1;
-  leider->Tractie = {volger};
-  // As set up here, role 1 is the leader and role 2 the trailing unit, with the link laid in both
-  // directions; the removal has to undo the leader's side.
-  volger->TractieRol = 2;
-  volger->Leider = leider;
+  // The removal has to undo the leader's side of this link.
+  Koppel(leider, {volger});
   // A block can refer to a loco that is not standing in it, so this pointer must be cleared as
   // well or it would dangle.
   mdi.ZoekBlok(2)->VerwachteLok = volger;
-  // Without this, TearDown would free the record a second time.
-  rijen.erase(std::find(rijen.begin(), rijen.end(), volger));  // freed by the removal
-
-  mdi.LokRijenDeel().VerwijderActieveLok(volger);
+
+  Verwijder(volger);
   EXPECT_EQ(mdi.LokRijen, (std::vector<u_lok::TLokRij*>{leider, Rij(13)}));
   EXPECT_EQ(mdi.ZoekLok(12), nullptr);
   EXPECT_EQ(mdi.ZoekBlok(2)->VerwachteLok, nullptr);
@@ -212,6 +261,32 @@
   EXPECT_EQ(mdi.LokRijen.size(), 2u);
   // The removal did not take this record over, so the test still has to free it.
   u_lok::VernietigLokRij(vreemd);
+}
+
+TEST_F(Koppelwereld, ALeaderKeepsItsRoleUntilItsLastTrailingUnitIsRemoved) {
+  u_lok::TLokRij* leider = Rij(11);
+  u_lok::TLokRij* eerste = Rij(12);
+  u_lok::TLokRij* tweede = Rij(13);
+  Koppel(leider, {eerste, tweede});
+  mdi.ZoekBlok(1)->VerwachteLok = tweede;
+  mdi.ZoekBlok(2)->VerwachteLok = eerste;
+
+  // One unit stays behind the leader, so the train and the block that waits for it are kept.
+  Verwijder(eerste);
+  EXPECT_EQ(mdi.LokRijen, (std::vector<u_lok::TLokRij*>{leider, tweede}));
+  EXPECT_EQ(leider->TractieRol, 1);
+  EXPECT_EQ(leider->Tractie, std::vector<u_lok::TLokRij*>{tweede});
+  EXPECT_EQ(tweede->TractieRol, 2);
+  EXPECT_EQ(tweede->Leider, leider);
+  EXPECT_EQ(mdi.ZoekBlok(1)->VerwachteLok, tweede);
+  EXPECT_EQ(mdi.ZoekBlok(2)->VerwachteLok, nullptr);
+
+  // With the last unit gone the leader is a single locomotive again.
+  Verwijder(tweede);
+  EXPECT_EQ(mdi.LokRijen, std::vector<u_lok::TLokRij*>{leider});
+  EXPECT_EQ(leider->TractieRol, 0);
+  EXPECT_TRUE(leider->Tractie.empty());
+  EXPECT_EQ(mdi.ZoekBlok(1)->VerwachteLok, nullptr);
 }
 
 // ---- Windows that follow the train-type and logical-action editors ----
